The paging in searchProc is hard to follow. The page number starts at -1, and a separate counter of remaining pages starts at 0, gets its real value only after the hits of the first page are handled, and is then decremented. The question about a large result and the page arithmetic sit inline among the row handling. Please make it plain how many pages a search asks for and when it stops. The requests sent, the question, the rows, the treatment of failed pages and cancelling must stay as they are.

searchProc currently drives its loop with two variables that both start at values with no direct meaning. page starts at -1, so that the increment at the top of the do loop makes it 0 for the first request. remaining starts at 0, receives the real number of pages only at page 0 after the hits are handled, and is decremented on every round that reaches the bottom of the loop. To find out how many requests a search sends, I have to follow both variables through the success branch, the failure branch and the while condition.

The failure path shows the awkwardness best. If page 0 fails, remaining is still 0, the decrement makes it -1, and the loop ends after one request. If a later page fails, remaining already holds a real count, so the loop logs the failure and goes on to the next page. Both outcomes look sensible, but they follow from the initial value and the place of the decrement, and nothing in the loop states them.

I want one counter and one bound: page runs from 0 while it is below pageCount, and pageCount starts at 1 because the first page is always requested. The first successful reply replaces the 1 with the count derived from the total. A failed first page leaves the bound at 1, so the loop stops. A failed later page leaves the known bound alone, so the loop continues. A short comment at the declaration states both cases.

The work done only for the first page is split as well. The question about a large result comes before the hits loop, and the page count is computed after it, under a second test of page == 0. I can put both under one test, ahead of the hits loop, because nothing in that loop reads the count. A cancel inside the hits loop still leaves the outer loop through the check at the bottom, whatever pageCount holds by then. The rounding up and the message box each become a small function in the unnamed namespace next to the page size function, so the loop body reads as the sequence of steps it performs.

Take a page size of 3000 and a total of 7000, with the user agreeing to go on. At present remaining becomes 3 after page 0 and is decremented to 2, 1 and 0, so pages 0, 1 and 2 are requested. With the new bound, pageCount is 3 and the same three pages are requested. If page 1 fails in that search, page 2 is still requested in both forms. With a total of exactly 3000 there is no question, because the comparison is strictly greater than the page size, and both forms send one request. A reply that has hits but gives a total of 0 also ends after one request: remaining falls to -1 today, and pageCount becomes 0 in the new form.

I considered moving the cancel check into the loop condition, which would be shorter. I decided against it because the condition is also tested before page 0, so a search cancelled that early would no longer send its first request. That may be a reasonable change, but it is a change of behaviour and does not belong here. I also keep the nested if and else around the return code, since flattening it would reindent the whole body without making the page count any clearer.

The two helpers need no declaration elsewhere, and searchProc keeps its signature. The question is still asked from the worker thread, with the same text key and style 2, and only an answer of kNo stops the search. The comment about the presenter moves along with the call. The total is now read from the first page only, which is the only page where its value was ever used.

A test should pin down the sequence of page numbers requested: totals of 3000, 3001 and 7000 at a page size of 3000 should give one, two and three requests. It should also cover a failed page 0, a failed page 1 followed by a successful page 2, and an answer of kNo, which must add no rows. LoopWork counts a thread without a wait dialog as cancelled, so such a test has to run searchProc under runUnderWaitDialog, otherwise it stops after the first page.

@@ -62,6 +62,19 @@
     return qint32(setting);
 }
 
+// The pages that `total` hits fill, the last one perhaps only in part.
+qint32 searchPageCount(qint32 total, qint32 pageSize) {
+    return total / pageSize + (total % pageSize ? 1 : 0);
+}
+
+// Whether the user wants a result larger than one page. Asked from the
+// search's worker; the presenter shows it on the GUI thread.
+bool confirmLargeResult(qint32 total) {
+    const int answer = VLMMessagebox::InitWithMessage(
+        QStringLiteral(""), stringWithFormat(text("ShowSearchResult"), {total}), 2);
+    return answer != VLMMessagebox::kNo;
+}
+
 }  // namespace
 
 ShowSearchWindowController* FMSvrFileUIController::pShowSearchResultDlg() const { return m_pShowSearchResultDlg.get(); }
@@ -107,21 +120,19 @@
 
     const qint32 pageSize = searchPageSize();
     condition.setIPageSize(pageSize);
-    qint32 page = -1;
-    qint64 remaining = 0;
-    do {
-        ++page;
+    // One page until the first reply gives the total: a failed first page ends
+    // the search, a failed later one is left out and the next is asked for.
+    qint32 pageCount = 1;
+    for (qint32 page = 0; page < pageCount; ++page) {
         condition.setIPage(page);
         SearchResultInfoArray hits;
         const quint64 code = TransferApiUtil::GetSearchResultLis(&condition, &hits);
         if (code == KespNoError) {
             if (hits.isEmpty()) break;
-            const qint32 total = hits.first().iTotal();
-            if (page == 0 && total > pageSize) {
-                // Asked from here; the presenter shows it on the GUI thread.
-                const int answer = VLMMessagebox::InitWithMessage(
-                    QStringLiteral(""), stringWithFormat(text("ShowSearchResult"), {total}), 2);
-                if (answer == VLMMessagebox::kNo) break;
+            if (page == 0) {
+                const qint32 total = hits.first().iTotal();
+                if (total > pageSize && !confirmLargeResult(total)) break;
+                pageCount = searchPageCount(total, pageSize);
             }
             for (SearchResultInfo& hit : hits) {
                 work.setMessage(hit.objPath());
@@ -133,13 +144,11 @@
                 if (hit.bFolder()) isMySharedPath(hit.folderPath(), true);
                 if (work.cancelled()) break;
             }
-            if (page == 0) remaining = total / pageSize + (total % pageSize ? 1 : 0);
         } else {
             qCInfo(lcServer) << "search page" << page << "failed:" << code;
         }
-        --remaining;
         if (work.cancelled()) break;
-    } while (remaining > 0);
+    }
 }
 
 bool FMSvrFileUIController::isMySharedPath(const QString& path, bool) {
